Write_File_Atomic can leave its temporary file in the target's folder when an exception leaves the function after that file is made, for instance from the fault hook or from a failed allocation. Depending on where the exception starts, the open descriptor leaks as well. The stale-file sweep does not help while the process still runs. Each failure exit also repeats its own clean-up, which is easy to get wrong. Rewrite the write so that the temporary file is cleaned up on failures and exceptions alike. Results, error texts, file names and kept permissions must stay the same, and exceptions must still reach the caller.

Write_File_Atomic makes a temporary file next to the target, copies the permissions of the file it replaces, writes the bytes, calls fsync, closes, asks the fault hook and renames. From the moment ::open succeeds, the function holds two resources: the descriptor in fd and the directory entry named by temp. Both are plain local variables, so nothing releases them unless the code at a given exit does so explicitly.

The exits do this in several different ways. The abandon lambda closes the descriptor and unlinks the file, and it serves a failed ::write and a failed ::fsync. A failed ::close has its own block, which saves errno and only unlinks, because the descriptor is already gone. The hook branch unlinks, and the rename branch saves errno and unlinks again. Each of these is correct today, but the correctness depends on whoever adds a step knowing which form applies at that point.

What no exit covers is an exception. After the temporary file exists, final_path is built with Utf8_Of, which allocates and can therefore throw std::bad_alloc. At that point both the descriptor and the file are lost. The hook is a std::function and may throw anything. It runs after ::close, so in that case only the file is left behind.

The leftover is not short-lived. The comment on Remove_Stale_Temps says that the sweep removes the files of writers whose process no longer runs. The process that threw is still running if somebody catches the exception, so its file stays in the user's folder at least until that process has ended and a later write of the same target sweeps it.

Take a hook that throws std::runtime_error in process 4242. Under the present code a file whose name ends in .4242, eight hexadecimal digits and .tmp is on disk when the hook is called. The exception leaves through the condition of the if, the ::unlink inside the branch is never reached, and the file remains. With the new code the same exception unwinds through a local object whose destructor unlinks that file. The old target is untouched in both cases, because the rename has not happened, and the caller receives the same exception.

The natural cure in C++ is to give the temporary file an owner. I introduce a small class, Temp_File, in the anonymous namespace, holding the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if there still is one. Copying is deleted, since two owners would close and unlink twice.

I consider wrapping the body in a try block that calls abandon and rethrows. It would fix the exception case, but it adds one more form of clean-up to those that exist, and it would need to know whether ::close has already run. A scope guard around abandon has the same difficulty. An object that tracks its own state answers that question by itself, so every exit can be a plain return.

The steps become members: Create, Set_Mode, Write, Finish and Replace. Those that can fail return std::optional<std::string>, with a message on failure and std::nullopt on success. This is how Write_File_Atomic already handles such results with its fault variables, so the function reads as a sequence of identical checks, and Failure remains the one place that puts the target's path into the message.

Ownership must begin at the right moment. Create opens with O_EXCL, and EEXIST means that the name belongs to somebody else's file. If the path were stored before ::open, running out of the 16 attempts would make the destructor delete that foreign file. So Create works on a local path and stores it only when ::open has returned a descriptor. The two assignments that follow are an int and a move of a std::string, neither of which throws, so there is no gap between making the file and owning it.

Ownership must also end at the right moment. Replace clears the stored path only after std::rename returns 0, so the destructor then has nothing to unlink. If the rename fails, the path stays set and the file is removed. Finish sets the descriptor to -1 with std::exchange in the same expression that closes it. This matters because a second ::close after a failed one could hit a descriptor number that another thread has just received.

The error texts depend on errno, and both ::close and ::unlink may change it. The present code protects itself by passing errno to abandon or by saving it in err. In the new code each step converts errno with Reason before it returns, and the Io_Result is built before the local object is destroyed. A disk that fills up during ::write therefore still yields the text for ENOSPC, whatever the clean-up does afterwards.

The write loop keeps its behaviour, although std::string_view now does the counting. For ten bytes of which the first ::write accepts four, the present loop advances p by four and sets left to six. The new loop calls remove_prefix(4) and has a view of six bytes. EINTR still repeats the same call, and an empty input still skips the loop and goes on to fsync, so an empty file is written as before.

Several things deliberately stay as they are. The name keeps its process number and random suffix, because the sweep recognises leftovers by that form. The mode for ::open is still 0644, and the result of ::fchmod is still ignored, since refusing a save over permissions would be a new behaviour. The hook still runs between closing and renaming and still receives the temporary path. Tests in the program set hooks that return false, and these still get the same failure text with the file removed.

A test should pin down the exception case: write a file, install a hook that throws, write again, and check that the exception arrives, that the old content is intact and that the folder holds only the target. The same test can then clear the hook and write once more, which shows that the success path does not unlink what it has just renamed. A hook that returns false deserves the same check of the folder. The allocation failure between ::open and ::close is hard to provoke in a test, but it is covered by the same destructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +87,88 @@
     stem.append(tail);
     return stem;
 }
+
+// The temporary file of one write. From the moment it is made it belongs to this object: the
+// destructor closes and removes it, unless Replace has put it in the target's place. A step
+// that can fail gives the reason when it does, and nothing when it succeeds.
+class Temp_File {
+public:
+    Temp_File() = default;
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+
+    ~Temp_File()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Own_Path.empty())
+            ::unlink(Own_Path.c_str());
+    }
+
+    const std::string& Path() const { return Own_Path; }
+
+    // Makes the file, still empty, in the folder.
+    std::optional<std::string> Create(const fs::path& dir, const std::string& stem)
+    {
+        static std::mt19937_64 rng{std::random_device{}()};
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char suffix[48];
+            std::snprintf(suffix, sizeof suffix, ".%ld.%08llx.tmp", static_cast<long>(::getpid()),
+                          static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
+            std::string path = Utf8_Of(dir / Fs_Path(stem + suffix));
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0) {
+                // Kept only now: a file that was there already is not ours to remove.
+                Fd = fd;
+                Own_Path = std::move(path);
+                return std::nullopt;
+            }
+            if (errno != EEXIST)
+                return Folder_Reason(errno, dir);
+        }
+        return "no temporary file could be made";
+    }
+
+    void Set_Mode(mode_t mode) { ::fchmod(Fd, mode); }
+
+    std::optional<std::string> Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t w = ::write(Fd, bytes.data(), bytes.size());
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Reason(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return std::nullopt;
+    }
+
+    // Flushes the content to disk and closes the file, which keeps its temporary name.
+    std::optional<std::string> Finish()
+    {
+        if (::fsync(Fd) != 0)
+            return Reason(errno);
+        // Whatever close answers, the descriptor must not be closed a second time.
+        if (::close(std::exchange(Fd, -1)) != 0)
+            return Reason(errno);
+        return std::nullopt;
+    }
+
+    // Renames the file over the target; from then on there is nothing left to remove.
+    std::optional<std::string> Replace(const std::string& target)
+    {
+        if (std::rename(Own_Path.c_str(), target.c_str()) != 0)
+            return Reason(errno);
+        Own_Path.clear();
+        return std::nullopt;
+    }
+
+private:
+    int Fd = -1;          // -1 when the file is not open
+    std::string Own_Path; // empty when there is no file to remove
+};
 
 // Removes the temporary files of the target that writers killed before their rename left
 // behind: those whose process no longer runs.
@@ -203,59 +286,23 @@
         dir = ".";
     const std::string stem = Temp_Stem(Utf8_Of(target.filename()));
     Remove_Stale_Temps(dir, stem);
-    static std::mt19937_64 rng{std::random_device{}()};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%08llx.tmp", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-        temp = Utf8_Of(dir / Fs_Path(stem + suffix));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return Failure(path, Folder_Reason(errno, dir));
-    }
-    if (fd < 0)
-        return Failure(path, "no temporary file could be made");
+    Temp_File temp; // removed on every way out but a successful Replace
+    if (std::optional<std::string> fault = temp.Create(dir, stem))
+        return Failure(path, *fault);
     const std::string final_path = Utf8_Of(target);
     // Keep the permissions of the file we replace.
     struct stat old {};
     if (::stat(final_path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure(path, Reason(err));
-    };
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Failure(path, Reason(err));
-    }
-    if (Fault_Hook() && !Fault_Hook()(temp)) {
-        ::unlink(temp.c_str());
+        temp.Set_Mode(old.st_mode & 07777);
+
+    if (std::optional<std::string> fault = temp.Write(bytes))
+        return Failure(path, *fault);
+    if (std::optional<std::string> fault = temp.Finish())
+        return Failure(path, *fault);
+    if (Fault_Hook() && !Fault_Hook()(temp.Path()))
         return Failure(path, "the write was interrupted");
-    }
-    if (std::rename(temp.c_str(), final_path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Failure(path, Reason(err));
-    }
+    if (std::optional<std::string> fault = temp.Replace(final_path))
+        return Failure(path, *fault);
     return {};
 }
 
